After setLines() times out waiting for the line endpoint, the connection stays open and the endpoint's answer may still arrive. The next setLines() then takes that late byte as the answer to its own request. It can report DTR and RTS levels that are out of date, and return before its own change is in effect.

An answer that arrives after a time-out must not be credited to a later request. The call that times out should still fail with the same message, and the channel should remain usable if the endpoint can be reached again; otherwise it may end up closed.

The protocol is one request byte and one answer byte per call, on a stream socket that stays open between calls. The answers carry no identifier, so a request and its answer are paired only by their order on the connection. That pairing breaks when the deadline passes. The time-out branch returns a failure saying that the endpoint did not answer, but it leaves fd_ as it is, and the endpoint still owes one byte on that connection.

Take a call with dtr = true and rts empty, which sends 0x05. The simulator is busy, the deadline passes and the call fails. The endpoint then catches up and answers 0x81. The next call has dtr = false and sends 0x04, whose proper answer is 0x80 when RTS is low. Today that call reads 0x81 first, accepts it because kAnswered is set, and reports success with DTR asserted. The real 0x80 stays queued for the call after it, so every later answer on that connection is one request behind.

This defeats the purpose of the answer. The header promises that a host which waits for it knows that the lines have moved. With a leftover byte in the queue, the host can proceed before its own change has taken effect on the board, and the result's levels belong to an earlier request.

Discarding queued input before each send is the obvious small remedy, but it is incomplete. It removes a late byte that has already arrived, and misses one that arrives just after the new request is sent. Counting the answers still owed would work, but the count has to live between calls, and the class has no member for it. Simply closing the socket at the time-out would be safe too, but a single slow answer would then force the caller to open the channel again. I therefore replace the connection at the time-out: a late answer belongs to the old socket and cannot reach the new one.

For the reconnect I do not want to go through open() with the stored device path, because open() resolves the path again. If the path is a symbolic link that now leads to a different terminal, the channel would silently move to another chip. getpeername() on the old socket gives the exact abstract address and its length, so renewConnection() returns to the same endpoint. The length matters because abstract names are matched by it. The socket and connect steps of open() move into connectEndpoint(), with their error mapping and texts unchanged, so that both paths create the same non-blocking, close-on-exec socket.

The old socket is closed before the new one connects, which also suits an endpoint that serves one connection at a time. The connect does not block, so the time-out still bounds the call. If it fails, for example because the listener has gone or its backlog is full, fd_ stays at -1 and isOpen() returns false. The caller still gets the "did not answer" failure, since that is what went wrong with its request. I apply this only to the time-out, because that is where an answer is still expected on a connection that otherwise works.

A request that has timed out may still be carried out later, as it may today, because closing the socket does not withdraw a byte already sent. What changes is that its order relative to a request on the new connection now depends on how the endpoint schedules its connections. It probably handles the older one first, but that still has to be checked in sim/LineEndpoint.cpp. The levels themselves survive the reconnect, because the protocol keeps them when a connection closes.

A test should use an endpoint that holds back its first answer until the deadline has passed, then writes 0x81 on the first connection, where the write may fail because the peer has closed. It should accept the second connection and answer the next request with 0x80. The first call must fail with the existing message, isOpen() must still be true, and the second call must succeed with dtr false. A second case should remove the listener before the deadline while keeping the accepted socket open, and expect the same failure with isOpen() false afterwards.

@@ -2,8 +2,9 @@
  * Connects the host to the side channel that carries a virtual chip's DTR and RTS, and runs one
  * request and answer per call. open() derives the abstract socket name from the device path and
  * connects without blocking. setLines() packs the wanted levels into one byte, sends it and polls
- * for the one-byte answer until a deadline. Each returns a LineChannelResult whose error tells a
- * missing endpoint apart from one that failed or refused.
+ * for the one-byte answer until a deadline; once that passes it reconnects, so that a late answer
+ * cannot pass for the next one. Each returns a LineChannelResult whose error tells a missing
+ * endpoint apart from one that failed or refused.
  */
 #include "serial/posix/PtyLineChannel.h"
 
@@ -29,6 +30,39 @@
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+// Connects a new socket to `address` and stores it in `fd`, which a failure leaves as it is.
+LineChannelResult connectEndpoint(const sockaddr_un& address, socklen_t length,
+                                  const std::string& devicePath, int& fd) {
+    // Non-blocking, so a listener with a full backlog cannot hold the owner thread.
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0)
+        return failure(LineChannelError::Failed, "socket(): " + systemErrorText(errno));
+    if (::connect(opened, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ::close(opened);
+        // No listener under the name, which is how a plain pseudo-terminal looks, so this is
+        // NoEndpoint rather than Failed.
+        if (error == ECONNREFUSED || error == ENOENT)
+            return failure(LineChannelError::NoEndpoint, "no line endpoint for " + devicePath);
+        return failure(LineChannelError::Failed,
+                       "line endpoint of " + devicePath + ": " + systemErrorText(error));
+    }
+    fd = opened;
+    return {};
+}
+
+// Replaces the connection in `fd` by a fresh one to the same endpoint, or by -1 when that fails.
+// The address comes from the old socket, since the device path may lead elsewhere by now.
+void renewConnection(int& fd, const std::string& devicePath) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    const bool known = ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    fd = -1;
+    if (known)
+        connectEndpoint(address, length, devicePath, fd);
 }
 
 }  // namespace
@@ -66,22 +100,7 @@
     // counting the zero padding would name a different socket.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
-    // Non-blocking, so a listener with a full backlog cannot hold the owner thread.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return failure(LineChannelError::Failed, "socket(): " + systemErrorText(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // No listener under the name, which is how a plain pseudo-terminal looks, so this is
-        // NoEndpoint rather than Failed.
-        if (error == ECONNREFUSED || error == ENOENT)
-            return failure(LineChannelError::NoEndpoint, "no line endpoint for " + devicePath);
-        return failure(LineChannelError::Failed,
-                       "line endpoint of " + devicePath + ": " + systemErrorText(error));
-    }
-    fd_ = fd;
-    return {};
+    return connectEndpoint(address, length, devicePath, fd_);
 }
 
 LineChannelResult PtyLineChannel::setLines(std::optional<bool> dtr, std::optional<bool> rts,
@@ -121,8 +140,12 @@
         // A zero from poll counts as a time-out only once the clock has passed the deadline, since
         // millisecond rounding can wake poll slightly early; otherwise the loop tries recv again.
         if (left.count() <= 0 ||
-            (::poll(&p, 1, int(left.count())) == 0 && std::chrono::steady_clock::now() >= deadline))
+            (::poll(&p, 1, int(left.count())) == 0 &&
+             std::chrono::steady_clock::now() >= deadline)) {
+            // The answer may still come, and the next call would take it for its own.
+            renewConnection(fd_, devicePath_);
             return failure(LineChannelError::Failed, where + " did not answer");
+        }
     }
     // The refusal byte 0x00 lacks kAnswered.
     if ((answer & kAnswered) == 0)
